The code that ends a move is hard to follow and risky to change. One long function holds the bot's move end and the own move end. The match save with its exchange of the state owner's nick is written out twice there, and so is the clearing of the move records. The important order of the own side's steps is buried in array loops and buffers. Please restructure it so that each shared step exists once and the sequence reads at a glance. Messages, log entries, saves, timers and their order must stay exactly as they are.

EndMove does two jobs. When botMatch is set and ownTurn is false, it finishes the bot's move: it reports MSG_ENDMOVE twice, clears move records, saves the match and returns. Otherwise it finishes the own move, which takes many more steps. Both jobs are written out in full detail, so a reader has to work through loops, buffers and copies before the sequence of steps becomes clear.

The clearest cost is the repeated save. Both paths copy stateOwnerNick into a local buffer, call SetStateOwnerToSelf, call Do_RatedMatchSave(false) and copy the old nick back. If someone later adds a step to one of the two copies and misses the other, a bot match would save differently depending on whose move has just ended. Nothing in the code would point to that mistake.

The clearing of the move records is repeated as well, with a small difference that is easy to overlook. The bot path keeps oppTurnMoves when ownPhase is PhaseMoving, and the own path keeps them when oppPhase is PhaseMoving. Because the loops look almost the same, the difference could be taken for a typing error. I want one routine that receives the phase as an argument, so that the difference stands in the call itself.

I will put these steps into file-local functions that take the game by reference. Private member functions would be the other obvious form, but they need declarations in the class, and no other source file has any use for them. An unnamed namespace keeps the restructuring inside this implementation. The members these functions touch, such as turnMoves, playerNames and matchClock, are public in the game's classes, so plain functions are enough.

The save is the exception, and I make it a lambda inside EndMove. It needs stateOwnerNick and the size of that array, and I would rather not depend on how that member is exposed outside the class. A lambda that captures this has the same access as the function around it. It also sits directly above the two places that call it, with the reason for copying the nick beside it.

The start of the opponent's timer stays in EndMove too. That branch calls ownMoveTime(), which the rules class declares protected, so a plain function could not call it. It should also be evaluated only when a move period is really needed, because it probably draws a random part. The button changes stay for a similar reason, since setButtonBit is private.

Order is what I have to guard most carefully. In the bot path, Do_Receive_Player and Do_BOTSendGameMsg run before ownPhase is tested, and the receiver may well change the phase. I therefore pass ownPhase to the clearing routine only after both calls have returned, so it is read as late as it is now. In the own path, oppPhase is likewise read after the roll has been logged.

The roll must be logged before the dice and records are cleared, because the log entry is built from them. Take dice stored as -5 and -3 after both have been played. Today the expression takes the absolute values, multiplies the first by ten and passes 53 to ML_addMove. The new logging function evaluates the same expression and also passes 53. If the clearing came first, both values would be 0 and the entry would say 0, so the comment about the order stays at the call.

The time-out test keeps comparing text. GetOwnGametime fills a buffer, and exactly "00:00" counts as the end of the time. Testing ownReserveLeft against zero looks tidier, but I would first have to check that the formatted text and the number agree for every value. With the clock on and the text "00:00", both the present and the new lines redraw the clock strip, call ClockTimeOut and return before the score report. With "00:01", both go on to ReportCurrentScore.

The condition on matchClockOn stays in EndMove and is evaluated first, so with the clock off no time text is produced, as today. Joining the two conditions removes one level of nesting. The return still comes before the boards, the log entry and MSG_ENDMOVE, which is what prevents a timed-out turn from being passed on.

Two smaller repetitions belong to the same cleanup. NewGameTick sets the four dice to 0 with the loop that the end of the own move also contains, so both can share one function. RestoreQuestion and the bot path both fall back to an empty string when playerNames[1] is null. With a null name, the bot path passes an empty text of length 0 today and will pass the same afterwards.

The assignment of false to ownTurn at the start of the bot path can go. The branch is entered only when ownTurn is already false, and nothing runs between the test and the assignment. The assignment in the own path has a real effect and stays where it is.

For the clock message, the rule that user 0 means the whole table moves together with the send. The new function returns at once when seatUserIds[1] is 0, and otherwise serialises the slot and sends it. At present the bytes are written even when nobody receives them, but they go only into a local buffer, so skipping that work has no visible effect. SaveValues still fills clockSlot in every case, because that call remains in EndMove.

A test should pin down the sequence instead of the new functions. For the own move it can record the outgoing messages and check that MSG_2REHASH comes before MSG_ENDMOVE, and that MSG_TIMERINFO goes out only when the other seat holds a nonzero user. It should also check that the state owner's nick is the same before and after either path. Finally, oppTurnMoves should survive exactly when the phase belonging to that path is PhaseMoving.

@@ -6,6 +6,70 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The name at the other seat, in a bot match the bot's; empty when none is set.
+const char* nameAtOtherSeat(const QVLGame& game)
+{
+    return game.playerNames[1] ? game.playerNames[1] : "";
+}
+
+void clearRolledDice(QVLGame& game)
+{
+    for (int i = 0; i < 4; ++i)
+        game.setrealdice(i, 0);
+}
+
+// Clears the own move records of a finished turn, and the other side's too unless the given phase
+// is PhaseMoving. The bot's move end passes ownPhase here, the own move end oppPhase.
+void forgetTurnMoves(QVLGame& game, int phase)
+{
+    for (int i = 0; i < 4; ++i) {
+        game.turnMoves[i] = BGMoveRecord();
+        if (phase != PhaseMoving)
+            game.oppTurnMoves[i] = BGMoveRecord();
+    }
+}
+
+bool ownMatchTimeIsUp(const BGClock& matchClock)
+{
+    char text[BGClock::TextSize] = {};
+    matchClock.GetOwnGametime(text);
+    return std::strcmp(text, "00:00") == 0;
+}
+
+void sendBothBoards(QVLGame& game)
+{
+    const QByteArray board = BGGameMsgCodec::rehash(game.oppBoard, game.ownBoard);
+    game.Do_SendGameMsg(MSG_2REHASH, 0, board.constData(), board.size());
+}
+
+// The roll is logged as a two-digit number: dice 5 and 3 give 53. Played dice are stored
+// negative, hence the abs.
+void logOwnTurn(QVLGame& game)
+{
+    int moves[4][3];
+    for (int i = 0; i < 4; ++i) {
+        moves[i][0] = game.turnMoves[i].from;
+        moves[i][1] = game.turnMoves[i].dieSlot;
+        moves[i][2] = game.turnMoves[i].hitPoint;
+    }
+    const int roll = std::abs(game.getrealdice(0)) * 10 + std::abs(game.getrealdice(1));
+    game.ML_addMove(0, MovRoll, roll, moves);
+}
+
+// Against the bot no one sits at the other seat; user 0 would be the whole table.
+void sendClockToOtherSeat(QVLGame& game, const _BGClockSave& slot)
+{
+    if (game.seatUserIds[1] == 0)
+        return;
+    char clock[_BGClockSave::Size];
+    slot.toBytes(clock);
+    game.Do_SendGameMsg2(game.seatUserIds[1], MSG_TIMERINFO, 0, clock, _BGClockSave::Size);
+}
+
+} // namespace
 
 // Each fired id leads to one action, and an id without a case is ignored. StartTimer with 0 stops
 // a timer. The one-shot cases do this first, so that an action which starts the same timer again
@@ -84,8 +148,7 @@
 void QVLGame::NewGameTick()
 {
     StartTimer(TimerNewGame, 0);
-    for (int i = 0; i < 4; ++i)
-        setrealdice(i, 0);
+    clearRolledDice(*this);
     // Both sides go back to the opening roll, and both move timers stop so that no move time runs
     // during it.
     ownPhase = oppPhase = PhaseOpeningRoll;
@@ -98,7 +161,7 @@
 void QVLGame::RestoreQuestion()
 {
     StartTimer(TimerRestoreQuestion, 0);
-    const QString who = QString::fromLatin1(playerNames[1] ? playerNames[1] : "");
+    const QString who = QString::fromLatin1(nameAtOtherSeat(*this));
     // A box of type 3 answers yes or no; the host's boxes give no third answer.
     const bool yes =
         MsgBox3(QStringLiteral("Do you want to restore it?"), QStringLiteral("Previous Match Found with ") + who);
@@ -126,69 +189,52 @@
 // move.
 void QVLGame::EndMove()
 {
-    if (botMatch && !ownTurn) {
-        // The bot's move has ended.
-        ownTurn = false;
-        const char* bot = playerNames[1] ? playerNames[1] : "";
-        const int len = int(std::strlen(bot));
-        Do_Receive_Player(-1, MSG_ENDMOVE, 0, const_cast<char*>(bot), len);
-        Do_BOTSendGameMsg(MSG_ENDMOVE, 0, bot, len);
-        for (int i = 0; i < 4; ++i) {
-            turnMoves[i] = BGMoveRecord();
-            if (ownPhase != PhaseMoving)
-                oppTurnMoves[i] = BGMoveRecord();
-        }
-        // The save runs with the state owner set to the own player, so the previous nick is copied
-        // first and put back afterwards.
+    // The save runs with the state owner set to the own player, so the previous nick is copied
+    // first and put back afterwards.
+    const auto saveAsOwnPlayer = [this] {
         char keep[sizeof stateOwnerNick];
         std::memcpy(keep, stateOwnerNick, sizeof keep);
         SetStateOwnerToSelf();
         Do_RatedMatchSave(false);
         std::memcpy(stateOwnerNick, keep, sizeof keep);
+    };
+
+    if (botMatch && !ownTurn) {
+        // The bot's move has ended.
+        const char* bot = nameAtOtherSeat(*this);
+        const int len = int(std::strlen(bot));
+        Do_Receive_Player(-1, MSG_ENDMOVE, 0, const_cast<char*>(bot), len);
+        Do_BOTSendGameMsg(MSG_ENDMOVE, 0, bot, len);
+        // ownPhase is read only now, after both receivers have handled the message.
+        forgetTurnMoves(*this, ownPhase);
+        saveAsOwnPlayer();
         return;
     }
 
     ownPhaseDepth = oppPhaseDepth = savedOwnPhaseDepth = savedOppPhaseDepth = 0;
-    if (matchClockOn) {
-        char text[BGClock::TextSize] = {};
-        matchClock.GetOwnGametime(text);
-        // An own match time of 00:00 ends the move as a time-out. The return comes before the
-        // board, the log entry and MSG_ENDMOVE, so the turn is not passed on.
-        if (std::strcmp(text, "00:00") == 0) {
-            if (flatBoard)
-                DrawFlatTimer();
-            else
-                DrawTimer();
-            ClockTimeOut();
-            return;
-        }
+    // An own match time of 00:00 ends the move as a time-out. The return comes before the board,
+    // the log entry and MSG_ENDMOVE, so the turn is not passed on.
+    if (matchClockOn && ownMatchTimeIsUp(matchClock)) {
+        if (flatBoard)
+            DrawFlatTimer();
+        else
+            DrawTimer();
+        ClockTimeOut();
+        return;
     }
     ReportCurrentScore();
 
-    if (ownSeat >= 0) {
-        const QByteArray board = BGGameMsgCodec::rehash(oppBoard, ownBoard);
-        Do_SendGameMsg(MSG_2REHASH, 0, board.constData(), board.size());
-    }
+    if (ownSeat >= 0)
+        sendBothBoards(*this);
 
     ML_WriteFile();
-    int moves[4][3];
-    for (int i = 0; i < 4; ++i) {
-        moves[i][0] = turnMoves[i].from;
-        moves[i][1] = turnMoves[i].dieSlot;
-        moves[i][2] = turnMoves[i].hitPoint;
-    }
-    // The roll is logged as a two-digit number: dice 5 and 3 give 53. Played dice are stored
-    // negative, hence the abs. This has to precede the loop below, which clears the dice and the
-    // move records.
-    ML_addMove(0, MovRoll, std::abs(getrealdice(0)) * 10 + std::abs(getrealdice(1)), moves);
-
-    for (int i = 0; i < 4; ++i) {
-        oppDice[i] = 0;
-        setrealdice(i, 0);
-        turnMoves[i] = BGMoveRecord();
-        if (oppPhase != PhaseMoving)
-            oppTurnMoves[i] = BGMoveRecord();
-    }
+    // The log entry is made from the dice and the move records, so it has to precede their clearing.
+    logOwnTurn(*this);
+
+    for (int& die : oppDice)
+        die = 0;
+    clearRolledDice(*this);
+    forgetTurnMoves(*this, oppPhase);
     ownTurn = false;
 
     // In a bot match the send itself starts the bot's step (timer 115 after 100 ms).
@@ -214,11 +260,7 @@
     setButtonBit(ButtonRoll, false);
     ownButtons = qint8(quint8(ownButtons) & ~ButtonDone);
 
-    char keep[sizeof stateOwnerNick];
-    std::memcpy(keep, stateOwnerNick, sizeof keep);
-    SetStateOwnerToSelf();
-    Do_RatedMatchSave(false);
-    std::memcpy(stateOwnerNick, keep, sizeof keep);
+    saveAsOwnPlayer();
 
     // New numbers are drawn only if the stored next roll decrypts to 0; a roll already waiting is
     // kept.
@@ -226,9 +268,5 @@
         SetRandomizedNumbers();
 
     matchClock.SaveValues(&clockSlot);
-    char clock[_BGClockSave::Size];
-    clockSlot.toBytes(clock);
-    // Against the bot no one sits at the other seat; user 0 would be the whole table.
-    if (seatUserIds[1] != 0)
-        Do_SendGameMsg2(seatUserIds[1], MSG_TIMERINFO, 0, clock, _BGClockSave::Size);
-}
+    sendClockToOtherSeat(*this, clockSlot);
+}
